When the model service turns a request down, the error should quote the service's own explanation. Today that works only for a JSON object with an "error" or "message" text. Servers that answer with a "detail" or "errors" member, a list of validation problems, an error object wrapped in an array, or a text/plain body leave people with a bare HTTP status.

Quote those answers too, for both busy and refused requests. Say where a validation problem lies, and keep long lists short. A blank text should not hide a usable one. An "error" member that gives text still comes before a top-level "message".

The explanation that a service gives in an error answer reaches people through `detail_of`. It parses the body as JSON, looks at the "error" member, and takes it if it is a string or takes its "message" member otherwise. If neither gives a text, it tries a top-level "message". Anything else produces an empty string, and both the busy and the refused branch then leave the detail out of their text.

That covers the two shapes the comment has in mind, but an "openai" profile can point at any server that speaks chat completions, and such servers differ most in how they report errors. Some web frameworks report validation failures as a "detail" array whose entries have a "loc" path and a "msg". Others put several messages under "errors", or wrap the whole error object in a one-element array. A proxy or a router that does not know the path often answers in plain text.

Take a 422 answer with the body {"detail":[{"loc":["body","max_tokens"],"msg":"Input should be at most 4096"}]}. With the present lines, `member(*parsed, "error")` finds nothing and `string_member(*parsed, "message")` finds nothing, so the person reads only "the model service refused the request (HTTP 422)". The body says exactly which value to lower, and that information is dropped.

With the new lines, `explanation_of` goes through "error" and "message" without a result and reaches "detail", which is an array, so `listed_text` reads its entries. `problem_text` finds the "msg" and puts the result of `place_of` before it. The error becomes "the model service refused the request (HTTP 422): body.max_tokens: Input should be at most 4096".

The second example is a 404 with content type "text/plain; charset=utf-8" and the body "404 page not found" followed by a newline. That is not one JSON document, so `parse_json` fails and the present code returns an empty string. The new code sees the plain text media type, trims the newline and quotes "404 page not found" after the status. For someone who mistyped the endpoint's path, this is a strong hint that the request reached a server but not a model API.

I considered adding a few more `string_member` calls to the existing chain. That would handle {"detail": "Not Found"} but not lists, and lists are where the useful validation answers are. Splitting the reading into one problem, a list of problems and the whole answer lets every member name accept the same forms, so a "message" that holds an array is read as well, without a special case for each combination.

I also considered quoting the raw body whenever no known member is found. That would put HTML pages and unfamiliar JSON into a sentence meant for people, so I limit raw quoting to bodies that the service itself declares as text/plain. The comparison ignores case and parameters such as the charset. HTML, and bodies without a content type that are not JSON, still give no detail, as today.

Order matters for the answers that already work. "error" is still tried first and "message" second, and inside an error object "message" comes before "msg", so an object with a filled error message reads exactly as before. The new forms of "error", such as an array of strings, also win over a top-level "message" when they give text. That matches how a plain string "error" is already treated.

Blank texts change slightly. At present {"error":{"message":""},"message":"model is loading"} stops at the empty inner message, because the optional holds a value, and the trimmed result is empty. `filled` turns a text of only white space into nothing, so the search goes on and finds "model is loading". An empty string is not an explanation, so it should not block one that is.

A validation list can have one entry for every bad message in a conversation. `listed_text` therefore quotes at most `kMaxListedProblems` entries, which is 3, joined by "; ", and counts the others that carry text. Five such entries end in " (and 2 more)". Entries without a readable text are neither quoted nor counted. The limit of `kMaxDetailChars` still applies to the joined result, so three very long entries are cut and marked with "…", possibly before the count.

The "loc" path mixes member names and array indexes, so `place_of` joins names with dots and writes integers in brackets: ["body", "messages", 0, "role"] becomes "body.messages[0].role". An entry without such an array shows its "msg" alone. I use `dump_json` for the index because it prints any integer correctly, whatever its sign or size.

Plain text brings one concern that parsed JSON strings do not: its bytes need not be UTF-8. I accept such a body only when `unicode::is_valid_utf8` holds, because the error text may be shown to people or logged. Line breaks inside the body are still turned into spaces by the loop after the cut, so a multi-line answer stays on one line. A plain text body that happens to be valid JSON, such as the bare number 503, goes down the JSON path and gives no detail.

`detail_of` now needs the content type, so it takes the whole `HttpResponse`, and both callers pass `*response`. Nothing else in those branches moves: a busy answer still yields `Kind::Busy` with its status, and the arguments to `retry_wait` are the same, so a richer explanation has no effect on how long a retry waits. A refused answer still yields `Kind::Refused` and still leaves through `failed`. Callers notice the difference only in the text of the error.

Tests should pin the two examples above with their full texts, the blank inner message that falls through to the top-level one, and an error object wrapped in an array. A list of five entries should check the separator and the count. One case should show that an HTML body still adds nothing, and another that a plain text body with invalid UTF-8 is skipped. The same "detail" answer sent with a 429 until the time runs out would confirm that the busy text also carries it.

@@ -4,7 +4,8 @@
  * the profile's kind. It posts that request again and again until a final answer arrives or the
  * deadline fixed at entry passes. Busy statuses loop back after a retry_wait pause; transport
  * failures, other non-success statuses and unreadable answers end the call. Every error built
- * after the request exists passes through `failed`, which replaces the key's text.
+ * after the request exists passes through `failed`, which replaces the key's text. What the
+ * service says in a busy or refusing answer is quoted in the error, as read by `detail_of`.
  */
 #include "runtime/gateway/model_gateway.h"
 
@@ -22,6 +23,9 @@
 // Caps the length of the service's own message quoted in a ClientError. It is applied through
 // unicode::first_chars.
 constexpr std::size_t kMaxDetailChars = 300;
+
+// How many entries of a list of problems in an error body are quoted; the others are counted.
+constexpr std::size_t kMaxListedProblems = 3;
 
 // Read from the environment on every call. No variable in the profile, an unset variable and an
 // empty value all count as no key.
@@ -38,24 +42,84 @@
   return ClientError{kind, std::move(text), status};
 }
 
-// The service's own explanation in an error body ({"error": {"message": ...}} in both APIs).
-std::string detail_of(std::string_view body) {
-  // The "error" member wins: if it is a string it is the message, otherwise its "message" member
-  // is used. A top-level "message" is used only when neither gives one. A body that is not JSON,
-  // or has none of these, gives an empty string, which callers skip.
-  auto parsed = parse_json(body);
-  if (!parsed) return {};
+// The text without the white space around it; nothing when that leaves it empty.
+std::optional<std::string> filled(std::string_view text) {
+  const std::string_view trimmed = unicode::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The place a validation problem names in its "loc" array: ["body", "messages", 0, "role"] gives
+// "body.messages[0].role". Empty when there is no such array.
+std::string place_of(const Json& problem) {
+  std::string out;
+  const Json* loc = member(problem, "loc");
+  if (loc == nullptr || !loc->is_array()) return out;
+  for (const Json& part : *loc) {
+    if (part.is_string()) {
+      if (!out.empty()) out += '.';
+      out += part.get<std::string>();
+    } else if (part.is_number_integer()) {
+      out += "[" + dump_json(part) + "]";
+    }
+  }
+  return out;
+}
+
+// One problem: a string, an object with a "message", or a validation problem with a "msg", which
+// is shown after its place.
+std::optional<std::string> problem_text(const Json& problem) {
+  if (problem.is_string()) return filled(problem.get<std::string>());
+  if (auto message = string_member(problem, "message").and_then(filled)) return message;
+  const auto msg = string_member(problem, "msg").and_then(filled);
+  if (!msg) return std::nullopt;
+  const std::string place = place_of(problem);
+  return place.empty() ? *msg : place + ": " + *msg;
+}
+
+// The first problems of a list, then how many more there are. Entries without text are ignored.
+std::optional<std::string> listed_text(const Json& problems) {
+  std::string out;
+  std::size_t found = 0;
+  for (const Json& problem : problems) {
+    const auto text = problem_text(problem);
+    if (!text || ++found > kMaxListedProblems) continue;
+    if (found > 1) out += "; ";
+    out += *text;
+  }
+  if (found == 0) return std::nullopt;
+  if (found > kMaxListedProblems) out += " (and " + std::to_string(found - kMaxListedProblems) + " more)";
+  return out;
+}
+
+// The first of these members that gives a text wins. Both APIs send {"error": {"message": ...}};
+// the other forms come from compatible servers, some of which wrap the object in an array.
+std::optional<std::string> explanation_of(const Json& answer) {
+  const Json& top = answer.is_array() && !answer.empty() ? answer.front() : answer;
+  for (const char* name : {"error", "message", "detail", "errors"}) {
+    const Json* value = member(top, name);
+    if (value == nullptr) continue;
+    if (auto text = value->is_array() ? listed_text(*value) : problem_text(*value)) return text;
+  }
+  return std::nullopt;
+}
+
+// The service's own explanation in an error answer: from a JSON body, or the body itself when it
+// is sent as text/plain. Any other answer gives an empty string, which callers skip.
+std::string detail_of(const HttpResponse& response) {
   std::optional<std::string> message;
-  if (const Json* e = member(*parsed, "error")) {
-    message = e->is_string() ? std::optional(e->get<std::string>()) : string_member(*e, "message");
-  }
-  if (!message) message = string_member(*parsed, "message");
+  if (const auto parsed = parse_json(response.body)) {
+    message = explanation_of(*parsed);
+  } else {
+    const std::string_view type = response.header("content-type").value_or("");
+    const bool plain = unicode::to_lower(unicode::trim(type.substr(0, type.find(';')))) == "text/plain";
+    if (plain && unicode::is_valid_utf8(response.body)) message = filled(response.body);
+  }
   if (!message) return {};
-  const std::string_view trimmed = unicode::trim(*message);
-  std::string out(unicode::first_chars(trimmed, kMaxDetailChars));
-  // The cut is detected by comparing the byte lengths of the kept prefix and the trimmed message,
+  std::string out(unicode::first_chars(*message, kMaxDetailChars));
+  // The cut is detected by comparing the byte lengths of the kept prefix and the whole message,
   // so "…" is added only when something was dropped.
-  const bool cut = out.size() < trimmed.size();
+  const bool cut = out.size() < message->size();
   for (char& c : out) {
     // The cast to unsigned char stops bytes of 0x80 and above, such as UTF-8 multi-byte parts,
     // from being counted as control characters.
@@ -237,7 +301,7 @@
       std::string text = "the model service was busy (HTTP " + std::to_string(status) +
                          ") and the time ran out after " + std::to_string(attempts) +
                          (attempts == 1 ? " attempt" : " attempts");
-      if (const std::string detail = detail_of(response->body); !detail.empty()) text += ": " + detail;
+      if (const std::string detail = detail_of(*response); !detail.empty()) text += ": " + detail;
       last_refusal = error(Kind::Busy, std::move(text), status);
       const auto wait = retry_wait(options_.retry, refusals, retry_after_of(*response), deadline - clock.now());
       if (!wait) return failed(std::move(*last_refusal));
@@ -253,7 +317,7 @@
     // followed.
     if (status < 200 || status >= 300) {
       std::string text = "the model service refused the request (HTTP " + std::to_string(status) + ")";
-      if (const std::string detail = detail_of(response->body); !detail.empty()) text += ": " + detail;
+      if (const std::string detail = detail_of(*response); !detail.empty()) text += ": " + detail;
       return failed(error(Kind::Refused, std::move(text), status));
     }
     // Bodies for the "anthropic" kind are passed through unparsed. Only chat-completions answers
